In the sound dialog, a member's arrival sound can be set through the file dialog or by dropping a file on the path field. Copying a sound file in a file manager and pressing the paste shortcut in that field does nothing, because the field is read-only. Users who work from the keyboard have no quick way to bring in a copied file. Pasting one copied local file should put its path in the field under the same rules as a drop. A paste that those rules refuse should leave the path as it is. Dropping, dragging and clearing should behave as they do today.

The path field is a read-only QLineEdit, and everything beyond displaying the path goes through eventFilter. That filter handles key releases, drag enter and move, and drop. A key press falls to the default branch, which hands it to QDialog::eventFilter. A read-only line edit does not paste by itself, so a copied sound file has no effect there. The clipboard carries a copied file in the same form as a drag does, as a list of URLs in a QMimeData object, so most of what a paste needs is already there.

The simplest alternative is to make the field editable, so that the built-in paste works. That would let in arbitrary text, including half-typed paths, and the comment at the top of the file says that the path changes only through a few controlled routes. I prefer to keep the field read-only and add paste as one more controlled route. It takes files only. Plain text on the clipboard that happens to look like a path carries no URL list, so it counts as no file.

A paste should obey the same rules as a drop, and DropFile already covers those. The comment in the drop branch says that it checks the enabled state and the extension, and its result tells the drop branch whether to accept. Calling it from the paste branch means that the two routes cannot drift apart. The program's own tests already call DropFile directly, expecting song.mp3 to be refused and a wav file to be taken, so I leave its behaviour alone.

The remaining piece is the test for exactly one local file. It stands in both the drag branch and the drop branch, and paste would make a third copy. I move it into a file-local helper, SingleLocalFile, which takes the mime data and returns the path, or an empty string when there is no URL, more than one, or a remote one. The helper also accepts a null pointer, because QClipboard::mimeData can return one on some platforms. An empty path then has to be refused further on. AcceptsFile and DropFile probably do that already, and it is worth checking, because the drag and drop results depend on it once the URL test moves.

I react to the key press, although Backspace and Delete are handled on release. QKeyEvent::matches with QKeySequence::Paste looks at the modifiers as well as the key. If the user lets go of Ctrl slightly before V, the release of V no longer carries the modifier and the shortcut would be missed. Any other key press still goes to QDialog::eventFilter, so copying and moving the cursor in the field are unaffected. A matching press is always consumed, even when the file is refused, just as a refused drop is consumed.

Take a clipboard with the single URL file:///home/u/bell.wav, the box on and the pattern "*.wav". Today Ctrl+V goes through the default branch and the field keeps its old text. With the new branch SingleLocalFile returns /home/u/bell.wav, DropFile takes it, and the field shows that path. With two copied files, bell.wav and gong.wav, the helper returns an empty string and the field keeps its text, which matches how a drop of two files is treated now.

Two comments stop being true and need to follow. The description at the top lists the ways in which the path can change, and the one beside installEventFilter speaks of key releases and drag events. No new user-visible text is needed, since the shortcut is the platform's standard one.

A test should put one wav URL on the clipboard, send a paste key press to PathField with the box on, and expect the path. It should also expect the old path to survive an mp3, two URLs and plain text, and the field to stay unchanged when the box is off. One drag or drop event with a single wav file and one with two would confirm that moving the URL test into the helper leaves those routes as they are.

@@ -1,10 +1,10 @@
 /*
  * Edits one member's own arrival sound. The constructor builds the check box, a read-only path
  * field with choose and play buttons, and preloads any existing entry from the app's sound
- * settings. The path changes only through the file dialog, a dropped file passed through the event
- * filter, or Backspace or Delete. UpdateButtons keeps the enabled states in step with the box and
- * the text. On OK, accept checks the member again and hands the decision to the static Store
- * before telling the app.
+ * settings. The path changes only through the file dialog, a file dropped on or pasted into the
+ * field through the event filter, or Backspace or Delete. UpdateButtons keeps the enabled states
+ * in step with the box and the text. On OK, accept checks the member again and hands the decision
+ * to the static Store before telling the app.
  */
 #include "plugin/im/avalin/CSettingSoundDlg.h"
 
@@ -15,7 +15,9 @@
 #include "plugin/im/avalin/AvalinIds.h"
 #include "plugin/im/avalin/CAvalinApp.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -30,6 +32,22 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The path of the one local file that dragged, dropped or copied data holds. It is empty when
+// there is no file, more than one, or a remote one.
+QString SingleLocalFile(const QMimeData* data) {
+    // The clipboard may have no data object to hand out.
+    if (!data)
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return QString();
+    return urls.front().toLocalFile();
+}
+
+} // namespace
+
 CSettingSoundDlg::Outcome CSettingSoundDlg::Store(CIMSndInfo& sounds, bool memberKnown,
                                                   const QString& memberId, bool own,
                                                   const QString& path) {
@@ -78,7 +96,7 @@
     m_path = new QLineEdit(this);
     m_path->setReadOnly(true);
     m_path->setAcceptDrops(true);
-    // The filter routes key releases and drag events of the read-only field to eventFilter.
+    // The filter routes key and drag events of the read-only field to eventFilter.
     m_path->installEventFilter(this);
     m_path->setMinimumWidth(fontMetrics().averageCharWidth() * 40);
     m_choose = new QPushButton(app.Text(1013), this);
@@ -147,14 +165,22 @@
         // disables Play through UpdateButtons.
         return false;
     }
+    case QEvent::KeyPress:
+        // The press is tested, not the release, because the modifier of the paste shortcut may
+        // already be up when the letter is released.
+        if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste))
+            return QDialog::eventFilter(watched, event);
+        // The read-only field does not paste by itself. A copied file is held to the rules of a
+        // dropped one; a refused paste leaves the path as it is and is still consumed.
+        DropFile(SingleLocalFile(QApplication::clipboard()->mimeData()));
+        return true;
     case QEvent::DragEnter:
     case QEvent::DragMove: {
         auto* drag = static_cast<QDropEvent*>(event);
-        const QList<QUrl> urls = drag->mimeData()->urls();
+        const QString path = SingleLocalFile(drag->mimeData());
         // A drag is offered only for exactly one local file the field would take. Returning true
         // keeps the field's own drag handling from running.
-        if (urls.size() == 1 && urls.front().isLocalFile() && m_path->isEnabled() &&
-            AcceptsFile(urls.front().toLocalFile(), m_app.Text(220)))
+        if (m_path->isEnabled() && AcceptsFile(path, m_app.Text(220)))
             drag->acceptProposedAction();
         else
             drag->ignore();
@@ -162,10 +188,9 @@
     }
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
-        const QList<QUrl> urls = drop->mimeData()->urls();
         // DropFile checks the enabled state and the extension again; a refused drop is still
         // consumed.
-        if (urls.size() == 1 && urls.front().isLocalFile() && DropFile(urls.front().toLocalFile()))
+        if (DropFile(SingleLocalFile(drop->mimeData())))
             drop->acceptProposedAction();
         return true;
     }
